In the safe-area tests, the ignore-flag cases and the manual panel both spell out the same order-sensitive steps for setting a component's fields before it wakes. State that sequence once, so the tests show only which fields differ, with every check kept.

The loop over the ignore flags and the "Manual" panel after it do the same thing. Both deactivate the panel's object, add an AdjustSafeArea, set its fields and activate the object again. Only the fields differ: ignoreTopAdjust and ignoreBottomAdjust in the loop, autoAdjust for the manual panel. The order matters, because AddComponent wakes a component at once on an active object, and the automatic adjustment happens on waking. That rule is written out twice, with a comment in each place explaining part of it.

I put the sequence in a fixture helper, AddConfigured, which takes the rectangle and a callable that sets the fields while the object is still inactive. I considered passing the three flags as bool parameters, but a call with three bare booleans hides which one is meant, and the loop would have to pass an autoAdjust value it has no interest in. A callable keeps the field names at the call site. The helper returns the component, because the manual panel still needs it for the direct AdjustAnchors call.

The behaviour under test stays the same. For a case with ignoreTop true and ignoreBottom false, the present lines write both flags on the sleeping component and then wake it, and the helper does exactly that through the lambda. For the manual panel, autoAdjust is false before waking in both forms, so AnchorMin().y is still expected at 0.2 and AnchorMax().x at 0.8, the values Panel starts with.

The existing expectations already pin down the order, so I see no need for a new case. If the helper called configure after SetActive(true), the manual panel would probably be adjusted on waking and miss its 0.2 and 0.8. The remark about prefabs moves to the helper, where the sequence now lives, while the reason autoAdjust must be set early stays beside the manual panel. The lambda parameter is called area so that it does not shadow the local a.

@@ -32,6 +32,16 @@
     r.SetAnchorMin({0.2f, 0.2f});
     r.SetAnchorMax({0.8f, 0.8f});
     return r;
+  }
+  // Adds the component to an inactive object and wakes it after `configure` has set the fields, as
+  // from a prefab.
+  template <class Configure>
+  static AdjustSafeArea& AddConfigured(ui::RectTransform& r, Configure configure) {
+    r.GetSceneObject().SetActive(false);
+    AdjustSafeArea& added = r.GetSceneObject().AddComponent<AdjustSafeArea>();
+    configure(added);
+    r.GetSceneObject().SetActive(true);
+    return added;
   }
   // The x anchors are expected at the full 0 to 1 whatever the safe area is, since only the
   // vertical ones follow it.
@@ -119,20 +129,16 @@
   // bottom.
   for (const auto& c : cases) {
     ui::RectTransform& r = Panel(c.name);
-    r.GetSceneObject().SetActive(false);  // fields are set before it wakes, as from a prefab
-    AdjustSafeArea& a = r.GetSceneObject().AddComponent<AdjustSafeArea>();
-    a.ignoreTopAdjust = c.ignoreTop;
-    a.ignoreBottomAdjust = c.ignoreBottom;
-    r.GetSceneObject().SetActive(true);
+    AddConfigured(r, [&c](AdjustSafeArea& area) {
+      area.ignoreTopAdjust = c.ignoreTop;
+      area.ignoreBottomAdjust = c.ignoreBottom;
+    });
     ExpectAnchors(r, c.bottom, c.top, c.name);
   }
 
   ui::RectTransform& manual = Panel("Manual");
-  manual.GetSceneObject().SetActive(false);
-  AdjustSafeArea& a = manual.GetSceneObject().AddComponent<AdjustSafeArea>();
   // Must be set before the object wakes, because the automatic adjustment happens on waking.
-  a.autoAdjust = false;
-  manual.GetSceneObject().SetActive(true);
+  AdjustSafeArea& a = AddConfigured(manual, [](AdjustSafeArea& area) { area.autoAdjust = false; });
   EXPECT_FLOAT_EQ(manual.AnchorMin().y, 0.2f) << "no adjustment without autoAdjust";
   EXPECT_FLOAT_EQ(manual.AnchorMax().x, 0.8f);
   // A direct call adjusts the anchors even with autoAdjust off.
